The level table is trusted as written. If a row is out of order, repeats a level, starts outside the valid levels, or the table starts above the fastest level, some levels silently get the wrong settings or a row goes unused. Such a table should fail the build.

codec_options_for_level begins with row pointing at kLevelRows[0] and walks the whole table, moving row to each r whose first is at or below level. The last match wins. That gives the right row only if the table starts at kMinFastLevel and its first values strictly ascend, and nothing enforces either condition. The rows are tuned by hand, with levels split off as they get their own search overrides, so a misplaced row is an easy mistake. It still compiles, and it still returns plausible options.

Suppose the rows for 16 and 18 are swapped, so the table ends 14, 18, 16, 19. For level 18 the loop first takes the row for 18, then overwrites it with the row for 16, because 18 >= 16. Level 18 then loses its chain_log of 24, search_log of 7 and target_length of 256, and the only symptom is larger output. With the check in place, the comparison of 16 against the preceding 18 fails and the file does not compile. The table as it stands passes, and level 18 still resolves to its own row.

The other bad shapes are just as quiet. Of two rows with the same first, the earlier is never selected. A row starting at 20 is never reached, and one starting at 0 claims a level that is_valid_level refuses. If the table starts above kMinFastLevel, the levels below its first row fall back to kLevelRows[0], which was not meant for them. Checking the first row, requiring strict ascent and calling is_valid_level on every first covers all of these.

I prefer a static_assert to a runtime refusal or a lookup that tolerates any order. The table is constexpr, so a mistake in it belongs to the build and not to a caller, and a tolerant lookup would still hide duplicates and unreachable rows. A lambda inside the assertion keeps the check beside the table without a helper function that has no other use. The lookup keeps its logic and gains a comment naming the guarantee it relies on. No runtime test can exercise the failure, so swapping two rows locally and watching the build stop is the way to confirm it. Tests of the options per level should pass unchanged.

@@ -70,6 +70,20 @@
     {19, 128 * 1024, 4, true, LinkThird::kAlways, {.chain_log = 25, .search_log = 9, .target_length = 999}},
 };
 
+// A level takes the last row that starts at or below it, so a row out of order would hand
+// its levels to another one, and a repeated or unreachable row would never be used.
+static_assert(
+    [] {
+      if (kLevelRows[0].first != kMinFastLevel) return false;
+      int before = kMinFastLevel - 1;
+      for (const LevelRow& r : kLevelRows) {
+        if (!is_valid_level(r.first) || r.first <= before) return false;
+        before = r.first;
+      }
+      return true;
+    }(),
+    "kLevelRows must start at kMinFastLevel and ascend strictly over valid levels");
+
 // Levels 5 to 15 code dense segments apart: on a concatenation of .gz files (bytes at 8
 // bits each, where whole files recur) levels 5 to 11 came out 1.4 to 13 % larger than
 // level 4 (levels 5 and 6 link none, and the lazy searches miss what level 4 skips to), in
@@ -114,6 +128,8 @@
                                 "level " + std::to_string(level) + " is outside " + std::to_string(kMinLevel) + ".." +
                                     std::to_string(kMaxLevel) + " (fast: " + std::to_string(kMinFastLevel) + "..-1)");
   }
+  // The rows ascend from kMinFastLevel (asserted beside the table): the last one that
+  // starts at or below `level` is the one that covers it.
   const LevelRow* row = &kLevelRows[0];
   for (const LevelRow& r : kLevelRows) {
     if (level >= r.first) row = &r;
